The "bTeleportation" variable lets a character jump always ("ON"), stay put ("OFF"), or jump when the place of arrival is dark ("SHADOW"). Nothing ties the jump to who is looking, so an ambusher can vanish or appear in full view of its enemy. We want a further word, "UNSEEN". With it, the character jumps only when its enemy could see it neither where it stands nor where it would arrive, and otherwise walks. Distance, the enemy's facing and walls should count. The existing words must keep their present results.

MoveTo reads "bTeleportation" into the atom teleport and compares it with three words. "ON" jumps to last at once, "OFF" returns without any movement, and "SHADOW" jumps when there is a location and the light at last is below 0.5 in all three parts. Any other word falls through to the code that builds walk. A script that sets "UNSEEN" today therefore gets an ordinary walk, just as if the variable held no known word.

The nearest existing word is "SHADOW", but it describes the place and not the observer. Light of (0.4, 0.4, 0.4) at the destination allows the jump even when the enemy stands two steps away and looks straight at it. The light at the point of departure is not examined at all. For an ambush both ends matter, because vanishing in front of the enemy gives the trick away as much as appearing there.

I take the enemy as the only watcher. The brain also keeps lists of perceived contacts, and I could ask each of them, but those lists come from the last tick and hold friends as well as foes. The enemy is a single record that is at hand when the move starts, and it is the one whose view matters to a fighter. Without an enemy that is a character with a placed world object, nobody counts as watching, so the jump goes ahead.

IsWatchedAt answers the question for one point, and the decision asks it first for visual->position and then for last. If the enemy's placed object is in a different location from the character's own, the answer is no at once. Coordinates in two locations probably do not share a frame, so a distance or a ray between them would mean little.

Distance comes next, and I use the enemy's own measure instead of a new constant. GetReach(4) is the largest perception range, and IsWithinDistance compares it inclusively, so a point exactly at that range can still be seen. This way a dull-sensed enemy is easier to slip past than a sharp one, without a further setting for script writers to tune.

Facing is the third test. TurnAngleTo gives the signed turn from the enemy's yaw to the point, between -180 and 180 degrees, and a point more than 90 degrees to either side is behind its back. The brain has a field called fovLimit, but whether it means a half angle or a full one would have to be checked first, so I prefer a named constant, kWatchAngle, with a plain meaning. Exactly 90 degrees still counts as seen.

The facing test needs one exception. TurnAngleTo rests on a yaw computed from positions truncated to whole numbers, and that yaw is 0 when both truncate to the same numbers. At very short range the angle can therefore be nonsense. Inside the enemy's nearest perception band, GetReach(0), I ignore the angle altogether. That also gives sensible play, since a character standing right behind its enemy should not be able to vanish unnoticed.

The last test is the line of sight. Two rays run from the enemy's eye point, one to half the character's height above the point and one to its eye height. One free ray is enough to be seen, so a low wall that hides the chest but not the head does not hide the character. Both heights come from the moving character's brain, because it is that body which would stand at the point.

Take an enemy at the origin facing yaw 0, with a largest range of 20 and a nearest band of 2.5. The character stands at (0, 0, -5) and the last planned point is (5, 0, -10). The two points lie at about 180 and 153 degrees from the enemy's facing, and both are within 20 but outside 2.5. With "UNSEEN" the present code walks there, while the new code jumps. If the last point is (0, 0, 5) and nothing stands in between, the angle is 0 and the rays are free, so the character walks under both.

A fourth branch in MoveTo would have repeated the call to TeleportObject and its return once more. Instead AllowsJump maps each word to a yes or no, and MoveTo keeps a single jump. "OFF" stays outside it, because it means neither jump nor walk, and a plain false would turn it into a walk. The words exclude each other, so testing "OFF" before "ON" changes nothing. "SHADOW" still needs a location and still compares strictly below 0.5, now through IsDark, so light of (0.4, 0.4, 0.6) still leads to a walk. An unknown word answers false and walks as before.

The cost is confined to the new word: at most four rays for each call of MoveTo, and none when the distance or facing test already settles the matter. The test happens once, when the move starts. A character that begins to walk because it was watched does not jump later in the same walk, which matches how "SHADOW" is decided. TeleportTo passes through MoveTo, so it follows the new word too, and its comment should say that conditional words apply there as well.

A test should pin the example above, then turn the enemy around and expect a walk. It should also cover a watched departure with a hidden arrival, and a character right behind the enemy inside the nearest band; both must walk. A wall that covers both body heights should allow the jump, and one that covers only the lower height should not. A missing enemy and an enemy in another location should both jump. For the old words, one case each of "ON", "OFF" and "SHADOW", with both dark and partly lit arrival, guards the merged branch.

@@ -3,7 +3,8 @@
  * from TryDirection through the heading test to StartMove, which asks the brain for a queued move
  * and records the outcome in the controller. IsInStrikeArc leaves its choice in schoolMove, and
  * StartSchoolStrike then turns the current school move into a request and performs it. MoveTo
- * either jumps at once or stores a path for later steps to follow. The measures used throughout
+ * either jumps at once, where the character's "bTeleportation" word allows it, or stores a path
+ * for later steps to follow. The measures used throughout
  * (inner, outer, height, eyeHeight and the sense ranges) are read from the world object in Reset,
  * so placement has to come first.
  */
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Every colour part of the light must be below this for a place to count as dark.
+constexpr float kDarkLight = 0.5f;
+// How far to either side of its facing a watcher sees, in degrees; what lies beyond is behind its
+// back.
+constexpr float kWatchAngle = 90.0f;
+
 // The record's placed world object; null without one.
 PlacedProxy* PlacedOf(DbObject* record) {
     return FindVisualComponent(ProxyOfRecord(record));
@@ -67,6 +74,11 @@
     // sine belongs to x and cosine to z.
     const float radians = heading * 3.14159265358979f / 180.0f;
     return Vec3(std::sin(radians), 0.0f, std::cos(radians));
+}
+
+// All three colour parts must be dark: light of (0.4, 0.4, 0.6) fails the test.
+bool IsDark(const Vec3& light) {
+    return light.x < kDarkLight && light.y < kDarkLight && light.z < kDarkLight;
 }
 
 bool HasLockAIBit(const DbCharacter& character, uint32_t bit) {
@@ -102,6 +114,40 @@
     visual.position = point;
     visual.ApplyPlacement();
     proxy.FireEvent(AtomOf<"ON">(), AtomOf<"Teleport">(), 0.0f);
+}
+
+// Whether the character's enemy could see it standing at the point. Without a placed enemy in the
+// same location nobody watches.
+bool IsWatchedAt(CombatBrain& brain, const Vec3& point) {
+    DbObject* enemy = brain.owner->Enemy;
+    CombatBrain* watcher = BrainOfRecord(enemy);
+    WorldProxy* proxy = ProxyOfRecord(enemy);
+    PlacedProxy* visual = FindVisualComponent(proxy);
+    PlacedProxy* own = PlacedOf(brain.owner);
+    if (!watcher || !visual || !own) return false;
+    if (visual->GetLocation() != own->GetLocation()) return false;
+    if (!watcher->IsWithinDistance(point, watcher->GetReach(4))) return false;
+    // Inside the nearest perception band the facing does not matter. The turn angle is unreliable
+    // there anyway, since it is computed from truncated positions.
+    if (!watcher->IsWithinDistance(point, watcher->GetReach(0)) &&
+        std::fabs(proxy->TurnAngleTo(point)) > kWatchAngle)
+        return false;
+    // One free ray is enough: a wall that hides the chest but not the head does not hide the
+    // character.
+    const Vec3 eye = watcher->EyePoint();
+    return !watcher->IsRayBlocked(eye, Lifted(point, 0.5f * brain.height)) ||
+           !watcher->IsRayBlocked(eye, Lifted(point, brain.eyeHeight));
+}
+
+// Whether the "bTeleportation" word lets the character jump between the points: "ON" always,
+// "SHADOW" when the place of arrival is dark, "UNSEEN" when the enemy watches neither end. Any
+// other word does not.
+bool AllowsJump(Atom word, CombatBrain& brain, world::LocationLevel* location, const Vec3& from,
+                const Vec3& to) {
+    if (word == AtomOf<"ON">()) return true;
+    if (word == AtomOf<"SHADOW">()) return location && IsDark(location->GetIllumination(to));
+    if (word == AtomOf<"UNSEEN">()) return !IsWatchedAt(brain, from) && !IsWatchedAt(brain, to);
+    return false;
 }
 
 }  // namespace
@@ -486,21 +532,12 @@
 
     Atom teleport;
     owner->GetVarAtom(AtomOf<"bTeleportation">(), teleport);
-    if (teleport == AtomOf<"ON">()) {
+    // "OFF" cancels the move altogether: no jump and no walk.
+    if (teleport == AtomOf<"OFF">()) return;
+    // Where the word's condition is not met, the character walks there instead.
+    if (AllowsJump(teleport, *this, location, visual->position, last)) {
         TeleportObject(*proxy, *visual, last);
         return;
-    }
-    // "OFF" cancels the move altogether: no jump and no walk.
-    if (teleport == AtomOf<"OFF">()) return;
-    if (teleport == AtomOf<"SHADOW">() && location) {
-        // The light where the character arrives decides.
-        const Vec3 light = location->GetIllumination(last);
-        // All three colour parts must be dark. Light of (0.4, 0.4, 0.6) fails the test, and the
-        // character walks there instead.
-        if (light.x < 0.5f && light.y < 0.5f && light.z < 0.5f) {
-            TeleportObject(*proxy, *visual, last);
-            return;
-        }
     }
     SharedArray<Vec3, 16> walk;
     walk.Resize(planned.Count() + 1);
@@ -518,7 +555,7 @@
 
 void CombatBrain::TeleportTo(const Vec3& point, Atom gait) {
     // The jump is not forced: MoveTo still reads "bTeleportation", so the character may jump, walk
-    // or stay where it is.
+    // or stay where it is. The conditions of "SHADOW" and "UNSEEN" hold here as well.
     MoveTo(point, 0.0f, gait);
 }
 
